The platform promises that its notification descriptor stays the same for its whole life, also when the browser is restarted. An event loop that sets up its watch once depends on this. The test of the idle event loop asks for the descriptor again at every look, so it would pass even if the number changed once a browser started.

Please have the failure tests hold the descriptor from before the first start. They should show that it still reports the end of the browser, including one started after an earlier one was killed. No existing check may get weaker.

The test with the slow-exit script imitates an idle event loop. It polls the notification descriptor for up to 50 ms, calls DispatchPending only when poll returns more than 0, and then looks at the process state. The weakness is where the descriptor comes from: the pollfd is built from slow.NotificationFd() inside the condition, so every look asks the platform again. A real loop usually registers a descriptor once and never asks again.

ChromiumPlatform documents that NotificationFd() stays the same descriptor for the platform's life, also when the browser is restarted. The present condition cannot notice a break of that promise. Suppose the platform answers 7 before the start and 9 once the browser runs. The condition polls 9, dispatches, sees the process disappear, and the test passes, while a loop still watching 7 would sleep through the end of the browser. If 7 is read once before StartBrowser and polled from then on, the same fault leaves poll with nothing to report, and the wait ends false after 5 s.

So the descriptor has to be taken before the first start and handed to the loop as a plain number. I want that loop in two tests, so I move it into a helper, IdleUntil, which takes the platform, the descriptor, a condition and a timeout. It is built on WaitFor, as the present code is, so it keeps the order of poll, dispatch and condition, the 50 ms poll, and the deadline. Passing the descriptor as a parameter of its own is deliberate: if the helper called NotificationFd() itself, it would bring back the very weakness I want to remove.

The slow-exit test then keeps its meaning. It still waits up to 5 s for ProcessState(pid) to answer '\0', and the checks on BrowserRunning and on the reaping stay as they are. The only difference is that the descriptor is older than the browser, which makes the test stricter.

That test starts its browser once, so it says nothing about a restart. For that I add a test with a platform and a profile folder of its own. It runs two rounds of starting the browser, killing it, and idling on the one descriptor until BrowserRunning() is false. The first round shows that the descriptor works for a browser started after it was taken. The second shows that it also works for the browser's successor, which is the case the header mentions explicitly.

Comparing numbers alone would not be enough. The platform could keep answering 7 and yet forget to connect the new browser's pipe to it. An ASSERT_EQ on the number would pass in both rounds, but the wait in round 2 would run out, because nothing would make descriptor 7 readable. Conversely, the comparison gives a clearer message than a timeout when the number itself changes. I therefore keep both, and put the round into the messages so that a failure tells the first start from the restart.

I use a separate platform and not the one shared by the suite, because the shared one has probably started its browser already when a test begins, and then the descriptor could not be taken before the first start. It also leaves no windows behind for other tests to deal with. The descriptor must be 0 or greater before the rounds begin: -1 means that there is nothing to watch, and poll ignores a negative descriptor, so without that check the mistake would show only as a slow timeout.

Each wait in the new test gets 10 s, since the end of the pipe may come a little after the kill if helper processes of the browser hold it for a moment. The loop leaves as soon as the condition holds, so the generous limit should cost time only on failure. No calls are made to a page between start and kill, so the test does not depend on the wake-up function, which serves notifications that arrive while a call waits for its answer. What remains is the path by which a sleeping program learns that its browser is gone.

@@ -45,6 +45,20 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// An event loop with nothing to do but watch fd: it dispatches only when the descriptor says so.
+// The descriptor is the caller's and is not asked for again, so that a platform which changed it
+// would be found out.
+bool IdleUntil(ChromiumPlatform& watched, int fd, const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+{
+    const auto look = [&] {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) > 0)
+            watched.DispatchPending();
+        return condition();
+    };
+    return WaitFor(look, timeout);
 }
 
 // Makes an executable that can stand in as browserPath. The body goes in as it is, so paths within
@@ -227,6 +241,25 @@
     EXPECT_EQ(again->Document()->title(), "Other") << "the opening started the browser again";
 }
 
+TEST_F(Failures, ADescriptorWatchedFromTheBeginningServesARestartedBrowserToo)
+{
+    testsupport::TempDir profile;
+    ChromiumPlatform own(HeadlessOptions(profile.path()));
+    // Taken once, before any browser runs, as by an event loop that sets up its watch only once.
+    const int fd = own.NotificationFd();
+    ASSERT_GE(fd, 0);
+    // The first round starts a browser, the second one restarts it after its end was seen.
+    for (int round = 1; round <= 2; ++round) {
+        own.StartBrowser();
+        ASSERT_TRUE(own.BrowserRunning()) << "round " << round;
+        ASSERT_EQ(own.NotificationFd(), fd) << "the descriptor stays the same, round " << round;
+        ChromiumTestAccess(own).KillBrowserForTests();
+        // The same number is not enough: it must also report the end of this round's browser.
+        ASSERT_TRUE(IdleUntil(own, fd, [&] { return !own.BrowserRunning(); }, 10s))
+            << "the end is seen through the descriptor, round " << round;
+    }
+}
+
 TEST_F(Failures, ABrowserThatNeverAnswersIsEndedNotLeftRunning)
 {
     testsupport::TempDir dir;
@@ -253,6 +286,7 @@
     // after the browser: as a browser does that still writes its profile after the pipe ends.
     options.browserPath = Script(dir, "slow-exit", "'" + *chromium + "' \"$@\" &\nexec 3<&- 4>&-\nwait\nsleep 1\n");
     ChromiumPlatform slow(options);
+    const int fd = slow.NotificationFd();  // before the start, and not asked for again
     slow.StartBrowser();
     const int pid = ChromiumTestAccess(slow).BrowserPid();
     std::string children;
@@ -264,14 +298,7 @@
     },
                         5s));
     ::kill(std::stoi(children), SIGKILL);
-    // The event loop dispatches only when the notification descriptor says so.
-    const bool reaped = WaitFor([&] {
-        pollfd p{slow.NotificationFd(), POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0)
-            slow.DispatchPending();
-        return ProcessState(pid) == '\0';
-    },
-                                5s);
+    const bool reaped = IdleUntil(slow, fd, [&] { return ProcessState(pid) == '\0'; }, 5s);
     EXPECT_FALSE(slow.BrowserRunning());
     EXPECT_TRUE(reaped) << "no zombie is left behind once the browser has ended";
 }
